The fault sweep's checks accept an empty list of check rows as a complete one. If a flow that should test something leaves no rows at all, the user sees nothing, yet the scene reports that nothing is missing. An empty list should be reported as a problem in its own right. A start of Pi-hole that did not succeed may still leave its list empty.

`silentRow` looks for a row without a detail, or one whose state is still `Unknown` or `Running`. All of that happens inside the loop over `rows`, so a list without rows never reaches a comparison, and the function finds no problem. In this sweep an empty string means that nothing is missing, so the worst case, a check list that never appeared, passes as if every row were complete.

I put the test for emptiness into `silentRow` itself, ahead of the loop, instead of adding a separate helper next to it. A helper would protect only the checks that remember to call it, and the old function would keep its misleading answer. The cost is that every caller now has to expect rows, so I have to look for a caller where an empty list is legitimate. The new sentence does not name the list, because `CheckRows` is a plain list of rows without a title of its own.

`missingAfterStart` is the caller that needs an exception. It already asks for the `pihole` outcome only when `startOp()` succeeded, because `startPihole` can stop earlier and give its reason in `startMessage`. In that case the Pi-hole tests have probably not run and `piholeChecks()` may be empty, which is no fault. I therefore keep the success of the start in `tested` and use it for both the rows and the outcome. Rows that exist after an unsuccessful start are still examined, so that no existing check becomes weaker. The other callers probably wait for their checks to run before they look at the rows, so an empty list there is a real gap. That assumption still has to be confirmed by running the whole sweep.

Take an empty `CheckRows` after a start that succeeded, with both outcomes present and the operation ended. Today `silentRow` returns an empty string and `missingAfterStart` reports nothing. With the new lines it returns "A list of checks is empty.", and `firstOf` passes that sentence on. If the start did not succeed but gave its failure text, and the blocking outcome is there, the same empty list still gives an empty string. A single row titled "DNS" in the state `Running` with a detail gives "DNS has no result." both before and after, whether or not the start succeeded.

One visible side effect concerns priority. When a successful start leaves both the rows and the `pihole` outcome missing, the sentence about the empty list now comes first, because the rows stand before the outcomes in the list given to `firstOf`. The scene is reported as incomplete either way. A test should pin down three cases: an empty list after a successful start is a problem, an empty list after an explained failure is not, and an unfinished row is reported after a failed start too.

@@ -34,6 +34,9 @@
 
 QString silentRow(const CheckRows &rows)
 {
+    // A list without rows shows the user nothing. Where no check has to have run, the caller allows
+    // for that itself.
+    if (rows.isEmpty()) return QStringLiteral("A list of checks is empty.");
     // Per row, a missing detail is looked at before the state, and the first bad row is the one
     // reported.
     for (const CheckRow &row : rows) {
@@ -94,9 +97,14 @@
 QString missingAfterStart(AppModel &model)
 {
     const bool began = model.startOp()->ended() || !model.startMessage().isEmpty() || !model.notice().isEmpty();
+    // Pi-hole has to be tested only after a start that succeeded. After any other the list may be
+    // empty, but rows that are there must still be whole.
+    const bool tested = model.startOp()->succeeded();
+    const CheckRows rows = model.piholeChecks();
+    const QString rowProblem = tested || !rows.isEmpty() ? silentRow(rows) : QString();
     return firstOf({began ? QString() : QStringLiteral("Nothing was started, and nothing was said."),
-                    silentOperation(model.startOp()), silentRow(model.piholeChecks()), without(model, "blocking"),
-                    model.startOp()->succeeded() ? without(model, "pihole") : QString()});
+                    silentOperation(model.startOp()), rowProblem, without(model, "blocking"),
+                    tested ? without(model, "pihole") : QString()});
 }
 
 void mendUdp(AppModel &model)
